Of the signals whose default action ends a process, the terminal session acts on SIGINT, SIGTERM and SIGHUP. Others that reach it, such as SIGQUIT, SIGUSR1, SIGALRM or a real-time signal, are dropped and the game plays on. They should end the run as SIGTERM does: the signal is remembered for raising again, and the reason says which one it was. SIGPIPE should still not end the run, and SIGTERM and SIGHUP keep their present reasons. When an ending signal arrives together with a suspend request, the run should end without suspending first.

The switch in `onSignal` has a case for each signal the session knows. SIGINT sets `m.breakPending`, SIGTERM records itself in `terminatingSignal_` and throws `pc::InputExhausted` with the reason "terminated", and SIGHUP throws with "hang-up". Whatever has no case lands in `default`, which is a bare `break`.

That `default` is the gap. The terminal layer documents that its events also carry the other signals whose default action ends the process, and it names SIGQUIT, SIGUSR1, SIGALRM and the real-time ones. Because those signals arrive as events, the default action that the sender counts on no longer happens by itself. The host then discards the event, so the signal has no effect at all.

Take `e.signals` holding only SIGQUIT. Today the loop calls `onSignal(m, SIGQUIT)`, the switch reaches `default`, and `pumpEvents` goes on to `e.input` as if nothing had come. With the new lines `endsRun(SIGQUIT)` is true, `terminatingSignal_` becomes SIGQUIT and `pc::InputExhausted` is thrown with the reason "quit". SIGUSR1 goes the same way and gives "user signal 1".

The mechanism for ending is already there, so I reuse it instead of inventing a second exit. `terminatingSignal()` is documented as the signal to be raised again once the terminal is back, with 0 when none ended the run. Its type is a plain int, so the front-end's main code probably raises whatever number it gets, but that still has to be checked. The header comment mentions only SIGTERM as an example value, and its wording deserves widening separately.

I could add a case per signal beside SIGTERM, but the real-time signals rule that out: they are a range, and in glibc `SIGRTMIN` is not a compile-time constant, so it cannot be a case label. The better rule is the reverse one. `endsRun` lists the signals that do not end a run and answers true for the rest, which matches the way the terminal layer describes what it passes on. SIGTERM then needs no case of its own, because the general path records it and gives the same "terminated" text.

SIGHUP keeps its case. It throws without touching `terminatingSignal_`, and a person's session has an exit status of its own for input that ended or hung up. If SIGHUP fell into the general path, the signal would be recorded and presumably raised again, and that status would be lost. I put a comment on the case, since the difference would otherwise look like an oversight next to the new `default`.

SIGPIPE needs care, because its default action does end a process. It accompanies a write that fails with EPIPE, and this host already has a path for failed writes: `noteWriteError(m)` runs right after `tty_.wait(timeout)`. Ending on the signal would replace the game's own I/O error with a signal death. The terminal layer may well never deliver SIGPIPE, but `endsRun` excludes it explicitly, so the result does not depend on that. SIGCHLD, SIGURG, SIGTTIN and SIGTTOU are excluded too, because their default action does not end a process.

The reason string matters because `InputExhausted::reason` is the explanation of why the run stopped, and "terminated" for an expired CPU limit would mislead. `endReason` therefore has short texts for the usual signals. A real-time signal is named by its offset, so `SIGRTMIN + 3` reads "real-time signal 3", and anything else falls back to "signal" and its number. I write the texts here instead of calling `strsignal`, whose wording varies between platforms and locales and would not keep "terminated" as it is. The real-time branch sits behind `#ifdef SIGRTMIN`, since not every Unix defines that macro.

Order within one batch is the other half of the change. The loop in `pumpEvents` handles signals as they came, so for SIGTSTP followed by SIGTERM it calls `suspend()` first, and the SIGTERM waits until somebody continues the process. The more signals can end the run, the more often such a pair is possible, and a process that has been told to end should not go to sleep first. I look for the first ending signal with `std::find_if` and hand it to `onSignal` before the loop. That call throws, so the loop runs only when the batch holds no ending signal.

The search keeps arrival order among the ending signals themselves. A batch of SIGHUP and then SIGTERM still ends as a hang-up with `terminatingSignal_` untouched, exactly as the plain loop has it. A SIGINT that shares a batch with SIGTERM no longer sets `m.breakPending`, which makes no difference to a run that is thrown out of at that point. A SIGCONT or SIGWINCH in such a batch is skipped too, so the screen is not redrawn just before the session closes. Input that arrived in the same batch as an ending signal goes undelivered, as it already does with SIGTERM, because `deliver` comes after the signals.

On the language side little else is needed. `<algorithm>` is already in use for `std::min` and `std::max`, so `std::find_if` adds no include, while `std::to_string` and the `std::string` return type call for `<string>`. Both helpers go into an unnamed namespace, since they depend on nothing but the signal number and no other file needs them. No signature changes, so the front-ends that derive from this class are unaffected.

A test should pin down SIGQUIT and one real-time signal, checking both the reason and `terminatingSignal()`. It should also check that SIGTERM still gives "terminated", and that SIGHUP gives "hang-up" with `terminatingSignal()` at 0. A SIGPIPE event, if the test can produce one, must leave the run going. The last case is SIGTSTP and SIGTERM pending together before a wait: the run has to end without the process stopping, and that is the case most easily broken by a later reordering of the loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "frontends/tty/esc_delay.h"
@@ -12,6 +13,54 @@
 #include "pc/program.h"
 
 namespace frontends::tty {
+
+namespace {
+
+// Whether a signal ends the run. The terminal passes on the signals that a session acts on and
+// those whose default action ends the process: all but the ones named here do.
+bool endsRun(int signo) {
+    switch (signo) {
+        case SIGINT:  // Ctrl-Break: the game itself ends at its next look at the keyboard
+        case SIGTSTP:
+        case SIGCONT:
+        case SIGWINCH:
+        case SIGPIPE:  // the write failed too, and the game hears of that (noteWriteError)
+        case SIGCHLD:
+        case SIGURG:
+        case SIGTTIN:
+        case SIGTTOU:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Why the run ended, for the report.
+std::string endReason(int signo) {
+    switch (signo) {
+        case SIGTERM:
+            return "terminated";
+        case SIGQUIT:
+            return "quit";
+        case SIGALRM:
+            return "alarm clock";
+        case SIGUSR1:
+            return "user signal 1";
+        case SIGUSR2:
+            return "user signal 2";
+        case SIGXCPU:
+            return "CPU time limit exceeded";
+        default:
+            break;
+    }
+#ifdef SIGRTMIN
+    if (signo >= SIGRTMIN && signo <= SIGRTMAX)
+        return "real-time signal " + std::to_string(signo - SIGRTMIN);
+#endif
+    return "signal " + std::to_string(signo);
+}
+
+}  // namespace
 
 TtyHost::TtyHost(Tty& tty) : tty_(tty) {
     const std::optional<pc::Nanos> given = escDelay(std::getenv("ESCDELAY"));
@@ -65,10 +114,8 @@
         case SIGINT:
             m.breakPending = true;
             break;
-        case SIGTERM:
-            terminatingSignal_ = SIGTERM;
-            throw pc::InputExhausted{"terminated"};
         case SIGHUP:
+            // Counts as the end of the input, not as a signal to be raised again.
             throw pc::InputExhausted{"hang-up"};
         case SIGTSTP:
             suspend();
@@ -81,7 +128,9 @@
             onResize();
             break;
         default:
-            break;
+            if (!endsRun(signo)) break;
+            terminatingSignal_ = signo;
+            throw pc::InputExhausted{endReason(signo)};
     }
 }
 
@@ -98,6 +147,10 @@
     if (escDue != pc::kForever) timeout = std::min(timeout, std::max<pc::Nanos>(0, escDue - now));
     const Events e = tty_.wait(timeout);
     noteWriteError(m);
+    // A signal that ends the run goes first (onSignal throws): a suspend that came with it would
+    // hold the end back until someone continues the process.
+    const auto ending = std::find_if(e.signals.begin(), e.signals.end(), endsRun);
+    if (ending != e.signals.end()) onSignal(m, *ending);
     for (int s : e.signals) onSignal(m, s);
     const pc::Nanos arrived = realNow();
     if (!e.input.empty()) deliver(m, decoder_.feed(e.input, arrived));
